When the fatal-signal handler walks the crashing thread's stack, a problem in the walk itself costs us the whole crash dump. If the stack or the return address is damaged, the unwinder can fault, and the process dies leaving an empty dump file. If the unwinder waits on a lock that is never released, the watchdog ends the process with the file just as empty. Those are crashes where a dump is needed most. A failed or stuck walk should cost only the remaining backtrace: registers and memory must still be written, and the process must still end by the original signal. One extra handler frame in the recorded backtrace is acceptable.

The handler opens the dump file with O_TRUNC, prints its line, and only then calls backtrace() to fill g_crash.frames. SnapshotOtherThreads and WriteDump come after that call. Until backtrace() returns, the file exists but holds zero bytes, so everything in the dump depends on the one step that has to interpret a stack which may already be damaged.

The fatal signals are all in sa_mask, so they are blocked for as long as WriteCrashDump runs. Linux does not hold back a hardware fault whose signal is blocked. It forces the default action and the process dies on the spot. A fault inside the unwinder therefore never reaches any code of ours, and nothing after backtrace() runs.

This is not a far-fetched case. When a program calls through a garbage function pointer, say 0x1234, the crashing frame's program counter is 0x1234 and no unwind table covers it. On x86-64 the unwinder then probably looks at the bytes at that address to see whether it is a signal return trampoline, and that read faults. With the present lines, stderr announces "writing crash dump" and a path, and the file at that path is empty.

The second way to lose the dump is a walk that never returns. The present comment on kWatchdogSeconds names it: the unwinder may need a lock held by the dead thread. After 120 seconds SIGALRM's default action ends the process. That avoids a hung process, but the file is still empty and the exit status reports SIGALRM instead of the real crash. The alarm also relies on some thread having SIGALRM unblocked, which nothing here makes sure of.

I considered moving the walk after WriteDump, so that a failure would come too late to matter. That does not work: the backtrace is one of the notes in the core file, and the walk has to happen before the other threads are stopped, because one of them may hold the loader's lock. Dropping backtrace() for a hand-written frame-pointer walk would give worse traces for any code built without frame pointers. The order should stay, and the walk needs a way out.

The way out is sigsetjmp before the walk and siglongjmp from the handler. WalkStack records the walking thread's id in g_walkThread, unblocks the fatal signals for that thread, and calls backtrace(). If one of those signals arrives on that same thread, WriteCrashDump runs again, sees its own thread id in g_walkThread, and jumps back. This check has to stand before the g_crash.entered test. Otherwise the nested call would be taken for a second crashing thread and would sit in pause() for good, since the walk's own alarm has replaced the watchdog by then. The file-view repair for SIGBUS keeps its place ahead of both.

The signal mask needs care. sigsetjmp is called with a nonzero savemask while the fatal signals are still blocked, so the jump restores exactly that state. On the normal path WalkStack blocks them again itself. g_walkThread is set before they are unblocked and cleared after they are blocked, so there is no moment when a fatal signal can reach this thread without the jump being valid. To keep the unblocked set equal to the set in sa_mask, both come from one function, FatalSignalMask.

For the stuck walk I use a shorter alarm of 10 seconds with a handler of its own. SIGALRM is sent to the process, so any thread may receive it, and jumping from another thread would be wrong. StopStackWalk therefore sends SIGABRT to the walking thread with tgkill, and the nested-signal path above does the rest. If the walk finishes just as the limit expires, the late SIGABRT finds itself blocked and stays pending. When the handler later raises a different fatal signal, Linux delivers that fault signal ahead of SIGABRT, so the process still ends by the original one.

Going back to the watchdog has a small race too. An alarm from the walk limit could be pending at the moment SIGALRM returns to its default action, and it would then kill the process in the middle of the dump. StartWatchdog first cancels the alarm, then sets the signal to ignored, which discards a pending one, and only then restores the default. It also unblocks SIGALRM on the crashing thread, so the limit works even when every thread had it blocked. Restarting the full 120 seconds after the walk is deliberate, since writing the dump should not be charged for the time the walk wasted.

When a walk fails there is no return value to use as the frame count. backtrace() probably stores each address as it reaches the frame, so the array is cleared beforehand and the leading non-null entries are counted afterwards. In the 0x1234 case, if three addresses were stored before the fault, frameCount becomes 3 and the dump continues with those. If an implementation stored nothing until the end, the count would be 0, which is still a valid dump. The clearing is also needed because installation already puts one address in the first slot.

Jumping out of the unwinder can leave its lock held by this thread. That is tolerable only because the handler does not walk the stack again and what follows is supposed to stay async-signal-safe. Other threads blocked on that lock can still run the snapshot handler, since a signal interrupts the wait. The frames that the jump skips in this file have no destructors to run.

For a stuck walk the new result is this: after 10 seconds SIGABRT reaches the walking thread, the addresses stored so far are counted, the watchdog starts afresh, and the snapshots and the dump follow. The final sigaction and raise still use the sig of the outer call, so the process ends by the signal that started it all, not by the one that interrupted the walk.

A healthy crash behaves as before, apart from one thing: WalkStack is a real function between backtrace() and WriteCrashDump, so the recorded trace can have one more of the handler's own frames at its innermost end. A nested signal also needs room for another signal frame or two on the alternate stack. The size chosen in InstallAltStack probably allows for it, but that still has to be checked.

A test should crash a child process by calling an unmapped, non-null address, then check that the dump is complete, that it names SIGSEGV with 0x1234 as the instruction pointer, and that the child's exit status is SIGSEGV as well. A second child that blocks SIGALRM before an ordinary crash would confirm that unblocking it does no harm. The stuck walk is harder to provoke reliably, because it needs another thread to hold the loader's lock, for instance from inside a dl_iterate_phdr callback that never returns.

@@ -12,6 +12,7 @@
 #include "platform/linux/CrashThreadSnapshots.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 // Everything reached from WriteCrashDump must be async-signal-safe: no heap,
 // no stdio, no locks. File and memory I/O go through raw system calls so
 // that no library wrapper (a sanitizer's interceptors included) inspects the
-// memory being dumped.
+// memory being dumped. The one exception is backtrace(): the unwinder may
+// fault on a damaged stack or wait for a lock, so WalkStack runs it in a way
+// that the handler can leave, and the dump is written all the same.
 
 namespace platform {
 namespace crash {
@@ -40,11 +43,20 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// A handler stuck on a lock held by the dead thread (the unwinder's) must not
-// leave a hung process behind.
+// A handler that gets stuck (on a folder that no longer answers, say) must
+// not leave a hung process behind.
 constexpr unsigned kWatchdogSeconds = 120;
+// A stack walk stuck on a lock held by the dead thread (the unwinder's) is
+// given up after this time, and the dump is written without the rest of it.
+constexpr unsigned kStackWalkSeconds = 10;
 
 std::mutex g_installMutex;
+
+// The thread walking its stack in the handler, 0 when none does. While it is
+// set, a fatal signal on that thread means that the walk failed, and the
+// handler goes back to g_walkStart.
+std::atomic<long> g_walkThread{0};
+sigjmp_buf g_walkStart;
 
 const char* SignalName(int sig)
 {
@@ -64,6 +76,81 @@
     }
 }
 
+// The fatal signals as a mask: blocked while the handler runs, let through
+// while it walks the stack.
+sigset_t FatalSignalMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : kFatalSignals)
+        sigaddset(&mask, sig);
+    return mask;
+}
+
+// Has SIGALRM end the process when the handler has not done so in time.
+void StartWatchdog()
+{
+    // Ignoring the signal first drops one still pending from an earlier
+    // alarm; the default action would end the process for it.
+    ::alarm(0);
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Every thread may have blocked it, this one included.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::alarm(kWatchdogSeconds);
+}
+
+// The handler of SIGALRM during the stack walk. Any thread may take the
+// signal, but only the walking one can leave the walk: it is sent SIGABRT,
+// which it blocks again as soon as the walk is over.
+void StopStackWalk(int)
+{
+    const int savedErrno = errno;
+    const long walker = g_walkThread.load();
+    if (walker != 0)
+        ::syscall(SYS_tgkill, ::getpid(), walker, SIGABRT);
+    errno = savedErrno;
+}
+
+// Fills g_crash.frames with the calling thread's return addresses. A walk
+// that faults, aborts or takes too long leaves those it had stored.
+// Called with the fatal signals blocked, and returns with them blocked.
+void WalkStack(long tid)
+{
+    // Emptied, so that the addresses of a failed walk can be counted.
+    std::memset(g_crash.frames, 0, sizeof g_crash.frames);
+    if (sigsetjmp(g_walkStart, 1) == 0) {
+        g_walkThread.store(tid);
+        struct sigaction limit {};
+        limit.sa_handler = StopStackWalk;
+        limit.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigemptyset(&limit.sa_mask);
+        ::sigaction(SIGALRM, &limit, nullptr);
+        ::alarm(kStackWalkSeconds);
+
+        // A fault whose signal is blocked would end the process at once.
+        const sigset_t fatal = FatalSignalMask();
+        ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+        g_crash.frameCount = ::backtrace(g_crash.frames, kMaxFrames);
+        ::pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+        if (g_crash.frameCount < 0)
+            g_crash.frameCount = 0;
+    } else {
+        // The walk failed; the jump has put the signal mask back.
+        g_crash.frameCount = 0;
+        while (g_crash.frameCount < kMaxFrames && g_crash.frames[g_crash.frameCount])
+            ++g_crash.frameCount;
+    }
+    g_walkThread.store(0);
+    StartWatchdog();
+}
+
 // Creates every folder along the path, ignoring failures (most exist).
 void CreateFolderChain(char* path)
 {
@@ -83,19 +170,20 @@
     // zeros where the file's pages were, and the read goes on.
     if (sig == SIGBUS && RepairFileViewFault(info))
         return;
+    const long tid = ::syscall(SYS_gettid);
+    // This thread's own stack walk, further up this stack, has failed: go
+    // back there and write the dump without the rest of the walk.
+    if (g_walkThread.load() == tid)
+        ::siglongjmp(g_walkStart, 1);
     if (g_crash.entered.exchange(1) != 0) {
         // Another thread is writing the dump; it ends the process.
         for (;;)
             ::pause();
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGALRM, &dfl, nullptr);
-    ::alarm(kWatchdogSeconds);
+    StartWatchdog();
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    long tid = ::syscall(SYS_gettid);
 
     TextBuffer line(g_crash.text, sizeof g_crash.text);
     line.Str(g_crash.moduleName).Str(": fatal signal ").Dec(sig).Str(" (").Str(SignalName(sig)).Str(")");
@@ -126,9 +214,7 @@
     if (fd >= 0) {
         // The unwinder may take the loader's lock: walk the stack before the
         // other threads (one of which may hold it) are stopped.
-        g_crash.frameCount = ::backtrace(g_crash.frames, kMaxFrames);
-        if (g_crash.frameCount < 0)
-            g_crash.frameCount = 0;
+        WalkStack(tid);
         SnapshotOtherThreads(tid);
         WriteDump(fd, sig, info, context, now, tid);
         SysClose(fd);
@@ -136,6 +222,8 @@
 
     // Let the default action end the process: a fault re-executes and
     // faults again, anything else arrives as soon as the handler returns.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
 }
@@ -265,9 +353,7 @@
     struct sigaction sa {};
     sa.sa_sigaction = WriteCrashDump;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals)
-        sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = FatalSignalMask();
     for (int sig : kFatalSignals)
         if (::sigaction(sig, &sa, nullptr) != 0)
             return false;
